The tests of the rsum paths compare only the sums, so a path that reads one sample before or after Signal and then discards it still passes. The tests should fail when an rsum path touches memory just outside Signal or Out, at either end, over a range of sizes, widths and aheads. In production such a stray access could crash the caller.

The rsum sweep ends in `sameDoubles(got, want)`, which compares a path's output with the plain recursion's. That settles whether the sums are right, but not which addresses were read on the way. A path can load a sample outside Signal, find that its index is out of range, leave it out of the sum and still match bit for bit. The tool for catching this is already here: `GuardedDoubles` puts an array against a page that faults on access, on the side chosen by `guardAfter` or `guardBefore`. Its comment, however, justifies it only by the wide loads of the vector blocks over Bank, Signal and Select, which are vfir's inputs.

The rsum recursion has its own reason to need the guard. Each later output adds the sample entering the window and subtracts the one leaving it, and each of the two counts only when its index lies in 0 .. N-1. The `registers` path splits this into phases, so a phase boundary that is off by one is the likely mistake. Take N = 3, Width = 2, Ahead = 1 and Signal = {1, 2, 3}. The sums are 3, 5, 3, and for the last output the entering index is 3, which is past the end. A path that loads `Signal[3]` and ignores it still gives 3, 5, 3 and passes today. With Signal placed by `guardAfter`, that load hits the protected page and the test process crashes. With Ahead = 0 the sums are 1, 3, 5, and the leaving index at output 1 is -1, which `guardBefore` catches in the same way.

I prefer a separate test to moving the existing sweep onto guarded storage. The sweep also runs awkward samples, and every guarded array costs an mmap, so mapping pages for all its calls would slow it without checking the arithmetic any better. The new test reuses `widthsFor` and `aheadsFor`, takes ordinary samples, and keeps its sizes between 1 and 300. It runs every entry of `rsumPaths`, plain included, because the definition must respect its arguments too.

Out is guarded as well as Signal, so a store just past either end of Out faults. It starts as NaN, and the expected sums come from the plain recursion on ordinary vectors. Comparing the guarded result with them shows that the call did its work and did not merely avoid the guard pages. I leave N = 0 out because `GuardedDoubles` keeps at least one accessible double even for an empty array, so a stray read of element 0 would go unnoticed there.

One side is guarded at a time, since an array rarely fills whole pages, so each call has to run once per side. Both mappings are asserted to exist before use. The comment on `GuardedDoubles` needs the second reason added, otherwise it explains only half of its users. The contract in the kernels' headers already requires this behaviour, so I expect every path to pass as it stands.

@@ -378,7 +378,8 @@
 // where it begins, or starting where it ends.  A load of even one double
 // past the last element (or before the first) faults, which the tests
 // need because the vector blocks read Bank's columns, Signal and Select
-// with wide loads.
+// with wide loads, and because the window sums stop taking samples in or
+// out at the ends of Signal, where one read too many changes no result.
 class GuardedDoubles {
 public:
     enum Side { guardAfter, guardBefore };
@@ -642,6 +643,33 @@
                     }
 }
 
+// Signal and Out against a page that faults on access, after the last
+// element or before the first: no path reads a sample that is not there,
+// even one it then leaves out of the sum, or stores outside Out.
+TEST(RsumFastPath, TouchesNothingOutsideItsArguments)
+{
+    std::mt19937_64 rng(55);
+    for (const RsumPathEntry& path : rsumPaths)
+        for (std::int32_t n : {1, 2, 3, 31, 64, 300})
+            for (std::int32_t width : widthsFor(rng, n))
+                for (std::int32_t ahead : aheadsFor(rng, n, width))
+                    for (GuardedDoubles::Side side :
+                         {GuardedDoubles::guardAfter, GuardedDoubles::guardBefore}) {
+                        const std::vector<double> signal =
+                            samples(rng, static_cast<std::size_t>(n), false);
+                        std::vector<double> want(static_cast<std::size_t>(n), nan);
+                        const GuardedDoubles guardedSignal(signal, side), out(want, side);
+                        ASSERT_NE(guardedSignal.data(), nullptr);
+                        ASSERT_NE(out.data(), nullptr);
+                        rsumWindowSumsPlain(want.data(), n, signal.data(), width, ahead);
+                        EXPECT_TRUE(rsumWindowSumsOnPath(path.path, out.data(), n,
+                                                         guardedSignal.data(), width, ahead));
+                        EXPECT_TRUE(sameDoubles(out.values(want.size()), want))
+                            << path.name << " N=" << n << " Width=" << width
+                            << " Ahead=" << ahead;
+                    }
+}
+
 TEST(RsumPathTable, RefusesValuesNamingNoPathOfThisPlatform)
 {
     EXPECT_EQ(rsumPaths[0].path, RsumPath::plain);
